RenameContact and MoveContact treat a temporary contact, somebody who wrote to the user without being on the list, just like a listed one: both go out as changes to a server-side entry. A temporary contact should have no such entry, so neither command suits it.

Renaming a temporary contact should change its name in the program's contact list at once, and a blank name should give it back its login. Moving one into a group should add it to that group under the name it has, or its login if it has none, without adding a login already held. Listed contacts must behave as today.

RenameContact and MoveContact are single forwards at present. Whatever contact id arrives, the first calls session.edits.RenameContact(contact, name), the second calls session.edits.MoveContact(contact, group), and both answer 0. Neither asks what kind of contact the id stands for. The comment above ContactListService says the same: group and contact edits go to session.edits.

That is right for a contact on the server-side list, because a rename or a move there changes an existing entry. A temporary contact is different. The contact-list model makes one when somebody outside the list turns up, and it has a separate query for them, IsTempContact. The edits probably work on entries the server acknowledges, so a rename or a move of such a contact has nothing suitable to act on. I infer this from how the edits are meant to work, and their treatment of strangers should still be checked. In any case, these two commands make no distinction themselves.

For a rename, the sensible owner of the name is the program's own contact list. ContactListService already fetches that service, and the model accepts string values for any item, with "CL Alias" as the display name and "SrvLogName" as the login. So for a temporary contact I write the alias directly and call NotifyContactChanged, which lets the windows pick the new name up. Nothing has to wait for the server, because the server is not involved.

A blank name needs a decision. Storing an empty alias could leave a row without a readable name, so I store the login in that case. This applies to temporary contacts only. A listed contact with a blank name still goes to session.edits.RenameContact with exactly the string the caller passed, because clearing a server-side name may be something users rely on.

For a move into a group, what the user wants is to put this person on the list. The file already has a command for that, AddContact, so MoveContact reads the login and the current name and calls it. I prefer this to calling session.edits.AddContact directly, because AddContact first asks session.edits.Holds(login) and refuses a login already held. If the user drags the same person twice before the server has answered, the second drag should be stopped there, since Holds probably counts additions that are still waiting. MoveContact ignores the AlreadyListed answer and returns 0, so callers of a move see no new answer code.

Take contact 0x80000007 as an example, temporary, with login "1234567" and no alias. MoveContact(0x80000007, 3) now ends in session.edits.MoveContact(0x80000007, 3). With the new lines it becomes AddContact("1234567", "1234567", 3), because the name falls back to the login. If the user first renames the contact to "Work desk", the alias is written to the contact list, and the same move then becomes AddContact("1234567", "Work desk", 3). For a listed contact, both commands make the same calls to session.edits as before.

Some cases should keep the old path. A move to group 0 asks for no group, so there is nothing to add the contact to, and it still goes to session.edits.MoveContact. The same holds when the contact list has no login for the contact, because an addition without a login would be meaningless. ContactListService can also return nullptr when there is no services manager, so the check for a temporary contact accepts a null pointer and answers false. The commands then forward as they do today.

I considered doing the same for DeleteContact by calling RemoveTempContact, but I leave it out. The session may keep its own record of a stranger together with the contact id, and removing the contact behind its back could leave that record pointing at an id that no longer exists. Renaming does not touch the id, and adding goes through the normal edit, so neither carries that risk. Another option would be to put the distinction inside the edits themselves, but the contact list is reachable here and AddContact with its duplicate check lives here too, so this is the smaller step.

The helpers can be free functions in an unnamed namespace, since they need only the contact list and an id, and so the class declaration stays as it is. Three comments need attention. The one at the top says each command goes to the session feature that owns it, which is no longer true of a temporary contact's rename. The description above ContactListService should state the two exceptions. The comment in AddContact should mention that moved temporary contacts also pass through its check.

Tests should pin down the split between the two kinds. A rename of a temporary contact should change its alias, raise the change notice and send no list edit, and a blank name should leave the login as its alias. A move into a group should produce one addition with the right login and name, and a repeated move before the answer should produce no second one. A listed contact should still yield the ordinary rename and move. It is also worth checking what becomes of the temporary contact once the server accepts the addition. An addition by login probably already settles that, since users can add such people with AddContact today.

@@ -1,16 +1,46 @@
 // The account's contact-list commands, messages and typing: each goes to
-// the session feature that owns it.
+// the session feature that owns it, but for the name of a temporary
+// contact, which only the program's contact list keeps.
 
 #include "CRuvAccount.h"
 
 #include "CContactList.h"
 #include "RuvPlugin.h"
 
+namespace {
+
+// Whether the contact is a temporary one, which the server-side list does not hold; false without
+// a contact list.
+bool IsTemporaryIn(CL::CContactList* contacts, unsigned int contact) {
+    return contacts && contacts->IsTempContact(contact);
+}
+
+// The contact's login as the contact list keeps it, empty when it has none.
+CYolString LoginIn(CL::CContactList& contacts, unsigned int contact) {
+    CYolString login;
+    if (!contacts.GetItemString(contact, CYolString(u"SrvLogName"), login))
+        return CYolString();
+    return login;
+}
+
+// The name the contact list shows for the contact, `login` when it has none of its own.
+CYolString NameIn(CL::CContactList& contacts, unsigned int contact, const CYolString& login) {
+    CYolString name;
+    if (!contacts.GetItemString(contact, CYolString(u"CL Alias"), name) || name.IsEmpty())
+        return login;
+    return name;
+}
+
+}  // namespace
+
 // Forwards contact-list edits, messages, typing and authorization to the session part that owns
 // each. Group and contact edits and authorization go to session.edits, messages and typing to
 // session.messages, and the status query to session.list. Every command answers 0 except
 // AddContact for a login the edits already hold, which answers AlreadyListed and adds nothing. The
 // two privacy methods at the end show a privacy status and mode to the user.
+//
+// A temporary contact has no entry on the server-side list to edit. Renaming one changes its name
+// in the program's contact list, and moving one into a group adds it to that group.
 CL::CContactList* CRuvAccount::ContactListService() const {
     return servicesManager ? static_cast<CL::CContactList*>(servicesManager->GetService(ContactListGuid)) : nullptr;
 }
@@ -32,7 +62,7 @@
 
 int CRuvAccount::AddContact(const CYolString& login, const CYolString& name, unsigned int group) {
     // A login already held is refused here, before any add reaches the edits, so no duplicate
-    // entry is made.
+    // entry is made. A temporary contact moved into a group is added through here as well.
     if (session.edits.Holds(login))
         return Protocols::AddContactAnswer::AlreadyListed;
     session.edits.AddContact(login, name, group);
@@ -40,11 +70,30 @@
 }
 
 int CRuvAccount::RenameContact(unsigned int contact, const CYolString& name) {
+    CL::CContactList* contacts = ContactListService();
+    if (IsTemporaryIn(contacts, contact)) {
+        // The server knows nothing of this contact, so the new name is shown at once. A blank name
+        // gives the contact its login back.
+        const CYolString alias = name.IsEmpty() ? LoginIn(*contacts, contact) : name;
+        contacts->SetItemString(contact, CYolString(u"CL Alias"), alias);
+        contacts->NotifyContactChanged(contact);
+        return 0;
+    }
     session.edits.RenameContact(contact, name);
     return 0;
 }
 
 int CRuvAccount::MoveContact(unsigned int contact, unsigned int group) {
+    CL::CContactList* contacts = ContactListService();
+    if (group != 0 && IsTemporaryIn(contacts, contact)) {
+        // There is no entry to move: the contact is added to the group under the name it has now.
+        // A login already held is left as it is, and the move answers 0 all the same.
+        const CYolString login = LoginIn(*contacts, contact);
+        if (!login.IsEmpty()) {
+            AddContact(login, NameIn(*contacts, contact, login), group);
+            return 0;
+        }
+    }
     session.edits.MoveContact(contact, group);
     return 0;
 }
